The hyperbolic tests hold most arguments to their true values on one side of zero only. For example, -0.999 is checked but 0.999 is not, and 1.0000001 and 700.25 have no negative counterpart. An error that affects a single sign at one of those arguments, including right beside the switch from the series to the exponential form at 1, could go unnoticed. Please have every argument in the true-value tests checked with both signs, and check that tanh reaches its limit at both 20 and 50 in either direction. Keep the existing checks and tolerances.

The true-value tests build a list of cases, and each case pairs a truth expression such as "sinh(0.5)" with a lambda that computes the same thing. The sign is part of the literal, so an argument is tested on both sides of zero only when somebody writes it twice. That happens for 1 and for 50. Elsewhere the sign looks arbitrary: -0.999 appears without 0.999, while 0.9999999, 1.0000001, 0.4142 and 700.25 appear only as positive values.

This matters because the sign can change the numerical path. The comment in the first true-value test says the code switches from a series to an exponential form at 1, so the arguments just below and just above 1 are the ones where a mistake with negative values is most likely to hide. The tanh formula quoted above the near-zero test, (e^2x - 1) / (e^2x + 1), also works on different magnitudes for the two signs: e^2x is large for a large positive x and tiny for a large negative one.

I could simply add the missing literals to each list. That would fix today's gaps, but the next argument somebody adds would again depend on them remembering its negative. I prefer that a list names a magnitude once and the code that builds the cases supplies both signs. A small function, both_signs, returns the text as written and the same text with a minus sign in front, and the case builders iterate over it. The lists must then hold unsigned literals, because a listed "-1" would turn into "--1".

The block for 1e-30 and -2.5e-7 writes out its own sinh and cosh cases, because tanh near zero is accurate only on the scale of one and cannot join them. Giving that block both signs in place would mean a third copy of the same loop. I therefore move the pair into add_sinh_and_cosh, which add_every_function also calls before it appends the tanh cases. The near-zero tanh test keeps its "1+tanh(...)" form and iterates over both_signs directly.

Lifetime needs some care. The present lambdas capture a const char* that points at a string literal, which is safe to keep. The negated text is a temporary std::string, so a captured pointer to its characters would dangle by the time expect_true_to runs the case. The lambdas therefore capture the std::string by value and pass a.c_str() to num, which takes a const char*.

Take 1.0000001 as an example. Under the present lines, add_every_function appends sinh(1.0000001), cosh(1.0000001) and tanh(1.0000001), and nothing for the negative argument. Under the new lines it appends those three and also sinh(-1.0000001), cosh(-1.0000001) and tanh(-1.0000001), all compared at 15, 50 and 2000 digits. Similarly, 1e-30 in the near-zero tanh test now also gives 1+tanh(-1e-30), whose true value lies just below 1 and at 50 digits begins with thirty nines.

No present argument is lost when the lists are reduced to magnitudes: -0.999, -1, -2.5, -50 and -2.5e-7 all come back as generated negatives. The first true-value test grows from 25 cases per precision to 44, and the larger-argument test from 12 to 18. That costs some extra time at 2000 digits, which I accept. The tolerances stay as they are, including the comparison at 1997 digits for larger arguments. The loss described there depends on the size of k, so -700.25 should lose about as many digits as 700.25.

The limit test has the same gap in a simpler form: it expects "1" for 20 and "-1" for -50, but says nothing about -20 or 50. The fixture sets 15 digits, and tanh(-20) differs from -1 by less than 1e-17, so it must show as "-1". At 50 the distance from 1 is smaller still, so "1" is the only correct display. I add those two expectations beside the present ones. These are exact text comparisons, so they also pin down how the limit is displayed, which a tolerance of one unit would not.

@@ -24,26 +24,38 @@
 
 TEST_F(HyperbolicTest, TangentApproachesOne) {
     EXPECT_EQ(shown(TANH(num("20"))), "1");
+    EXPECT_EQ(shown(TANH(num("-20"))), "-1");
+    EXPECT_EQ(shown(TANH(num("50"))), "1");
     EXPECT_EQ(shown(TANH(num("-50"))), "-1");
 }
 
+// An unsigned argument and its negative, so that a value listed once is
+// checked on both sides of zero.
+std::vector<std::string> both_signs(const char* x) {
+    return {x, std::string("-") + x};
+}
+
+void add_sinh_and_cosh(std::vector<truth_case>& cases, const char* x) {
+    for (const std::string& a : both_signs(x)) {
+        cases.push_back({"sinh(" + a + ")", [a] { return SINH(num(a.c_str())); }});
+        cases.push_back({"cosh(" + a + ")", [a] { return COSH(num(a.c_str())); }});
+    }
+}
+
 void add_every_function(std::vector<truth_case>& cases, const char* x) {
-    std::string a = x;
-    cases.push_back({"sinh(" + a + ")", [x] { return SINH(num(x)); }});
-    cases.push_back({"cosh(" + a + ")", [x] { return COSH(num(x)); }});
-    cases.push_back({"tanh(" + a + ")", [x] { return TANH(num(x)); }});
+    add_sinh_and_cosh(cases, x);
+    for (const std::string& a : both_signs(x))
+        cases.push_back({"tanh(" + a + ")", [a] { return TANH(num(a.c_str())); }});
 }
 
 TEST_F(HyperbolicTest, AgreesWithTrueValues) {
     std::vector<truth_case> cases;
     // Both sides of the switch from the series to the exponential form at 1.
-    for (const char* x : {"0.5", "-0.999", "0.9999999", "1", "-1", "1.0000001", "0.4142"})
+    for (const char* x : {"0.5", "0.999", "0.9999999", "1", "1.0000001", "0.4142"})
         add_every_function(cases, x);
-    for (const char* x : {"1e-30", "-2.5e-7"}) {
-        std::string a = x;
-        cases.push_back({"sinh(" + a + ")", [x] { return SINH(num(x)); }});
-        cases.push_back({"cosh(" + a + ")", [x] { return COSH(num(x)); }});
-    }
+    // Near zero tanh has a test of its own below.
+    for (const char* x : {"1e-30", "2.5e-7"})
+        add_sinh_and_cosh(cases, x);
     expect_true_to({15, 50, 2000}, cases);
 }
 
@@ -52,7 +64,7 @@
 // about log10(k) digits.
 TEST_F(HyperbolicTest, LargerArgumentsAgreeWithTrueValues) {
     std::vector<truth_case> cases;
-    for (const char* x : {"-2.5", "50", "-50", "700.25"})
+    for (const char* x : {"2.5", "50", "700.25"})
         add_every_function(cases, x);
     expect_true_to({15, 50}, cases);
     expect_true_to({2000}, cases, 1.0, 1997);
@@ -62,8 +74,10 @@
 // digits e^2x holds beyond 1, an absolute rather than a relative accuracy.
 TEST_F(HyperbolicTest, TangentNearZeroIsAccurateOnTheScaleOfOne) {
     std::vector<truth_case> cases;
-    for (const char* x : {"1e-30", "-2.5e-7", "3e-12"}) {
-        cases.push_back({std::string("1+tanh(") + x + ")", [x] { return lf_one + TANH(num(x)); }});
+    for (const char* x : {"1e-30", "2.5e-7", "3e-12"}) {
+        for (const std::string& a : both_signs(x)) {
+            cases.push_back({"1+tanh(" + a + ")", [a] { return lf_one + TANH(num(a.c_str())); }});
+        }
     }
     expect_true_to({15, 50, 2000}, cases);
 }
